BriselPresentPillWindow moves and resizes the window before the capsule for the new rectangle has been drawn. While the pill is already on screen, its old picture can therefore appear briefly at the new place and size. If drawing then fails, the window stays there with the wrong picture.

Please make the new position, size and picture take effect together, and leave the window where and as it was when the capsule cannot be drawn. On success the window must still fill the rectangle, be topmost and be shown without activation. BriselPresentLayeredBitmap keeps presenting at the window's current position.

BriselPresentPillWindow currently works in an order that exposes a half-finished state. It validates the rectangle, then calls SetWindowPos with HWND_TOPMOST and the new coordinates, and only afterwards calls BriselRenderPillBitmap and BriselPresentLayeredBitmap. Between the first call and the last one, the window already has its new rectangle but still carries whatever picture it was given before. All of the capsule drawing happens inside that gap.

For a hidden window the gap does no harm, because ShowWindow runs at the end. For a window that is already visible, the desktop can be composed during the gap, and the user then sees the previous capsule at the new place. The pill marks the toolbar's expanded menu and the settings window's anchor, so being presented again while visible is probably a normal situation for it.

The cause is how the position travels. BriselPresentLayeredBitmap passes nullptr as the position to BriselPresentLayeredPixels, and a null position means the window's current top-left corner. The pill function has no way to hand its rectangle down that path, so it has to move the window first and let the later call pick up the result. The existing comment above SetWindowPos says exactly this.

Take a visible pill at left 100, top 100, 40 wide and 200 high, and a call with RECT{300, 200, 500, 240}. Width is 200 and height is 40. Today SetWindowPos puts the window at 300, 200 with that size while its picture is still the 40 by 200 upright capsule. The 200 by 40 picture arrives only with the later UpdateLayeredWindow call. With the new order, the 200 by 40 bitmap exists first, and the window goes from the old rectangle and picture to the new ones in a single step.

The failure path is worse than the flicker, because it lasts. If BriselRenderPillBitmap fails in that same example, the function returns the error and skips ShowWindow, but the window is already at 300, 200 and still visible with the upright picture. A caller that checks the result, as the settings window does, learns of the failure but gets a window that has been altered. Rendering first means this failure returns before the window is touched, so it stays at 100, 100 with its old capsule.

UpdateLayeredWindow already offers what is needed. It takes a destination point, a size and the source pixels together, and BriselPresentLayeredPixels passes all three on every call. That function also accepts an explicit position today, and the drag preview uses it that way. No new drawing mechanism is required; the bitmap path only has to be able to forward a position.

BriselPresentLayeredBitmap is declared in the header with two parameters, and other files call it that way, so I leave its signature alone. I move its body into a file-local helper, PresentBitmapAt, which takes a const POINT pointer, and the public function calls it with nullptr. Its argument check, its lock as 32bppPARGB and its treatment of an unlock failure go into the helper as they are, so the other popups get the same results as before.

I considered simply locking the bitmap inside BriselPresentPillWindow and calling BriselPresentLayeredPixels from there. That would duplicate the LockBits and UnlockBits handling, including the rule that an unlock failure must not hide an earlier present error. One helper with an optional position keeps that rule in one place.

Another possibility is to hide the window, move it, paint it and show it again. That hides the stale picture but replaces it with a visible blink, and a failed render would leave the pill hidden instead of unchanged. Remembering the old rectangle and moving the window back after an error is no better, because the wrong state would still be on screen for a moment.

SetWindowPos remains necessary, since UpdateLayeredWindow does not change the z-order. I put it in a second helper, RaiseTopmost, which adds SWP_NOMOVE and SWP_NOSIZE to the present SWP_NOOWNERZORDER and SWP_NOACTIVATE flags. The zero coordinates it passes are then ignored. It runs after the present call and before ShowWindow, so a hidden window is already topmost and already has its picture when it first appears.

Two failures can still follow a successful UpdateLayeredWindow call: UnlockBits can fail, or the raise can fail. In both cases the window has its new rectangle with the matching picture, and the function returns the error without calling ShowWindow. That is acceptable, because the position and the picture never disagree. A failure inside UpdateLayeredWindow itself should leave the old state, since the position is no longer changed separately beforehand.

The argument check stays in front of everything. RECT{300, 200, 300, 400} gives a width of 0 and returns E_INVALIDARG before and after the change, and so does a null window. Negative screen coordinates on a monitor to the left of the primary one need no special care, because POINT and RECT both hold signed LONG values. The bitmap has the requested width and height, so the size passed to UpdateLayeredWindow equals the rectangle's size.

One thing still has to be checked: whether the window procedures of the marker windows react to move or size messages that SetWindowPos sends with a changed rectangle. I expect they do not, because a layered window that only shows a finished picture has nothing to lay out. The comments also need care. The overview at the top says the pill function places the window topmost as its first step, and the description of BriselPresentLayeredPixels should say that it resizes the window too.

A test should present the pill twice on one visible window, first upright and then lying down, and compare GetWindowRect with the second rectangle after S_OK. It should also confirm WS_EX_TOPMOST, visibility and that the foreground window is unchanged. A further check on BriselPresentLayeredBitmap should show that the top-left corner stays where it was while the size follows the bitmap. The intermediate frame is hard to observe in a unit test, so there the order of the calls has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
- * Draws and shows layered popup windows from 32-bit premultiplied pixels. BriselPresentPillWindow
- * places the window topmost, BriselRenderPillBitmap paints a rounded bar into a GDI+ bitmap, and
- * BriselPresentLayeredBitmap locks its pixels. BriselPresentLayeredPixels then copies them into a
- * DIB section for UpdateLayeredWindow. Failures return HRESULTs built from the thread's last Win32
- * error where one is set.
+ * Draws and shows layered popup windows from 32-bit premultiplied pixels. BriselRenderPillBitmap
+ * paints a rounded bar into a GDI+ bitmap, and PresentBitmapAt locks a bitmap's pixels.
+ * BriselPresentLayeredPixels then copies them into a DIB section for UpdateLayeredWindow, which
+ * moves, sizes and repaints the window in one step. BriselPresentPillWindow renders the bar before
+ * it touches the window, presents it at its rectangle and then raises the window topmost. Failures
+ * return HRESULTs built from the thread's last Win32 error where one is set.
  */
 #include "native/document_toolbar/layered_popup_window.h"
 
@@ -21,10 +22,39 @@
     return error != 0 ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
+// Shows the bitmap with the window's top-left corner at position, or at the window's current
+// corner when position is null. The window takes the bitmap's size.
+HRESULT PresentBitmapAt(HWND window, Gdiplus::Bitmap* bitmap, const POINT* position) {
+    if (window == nullptr || bitmap == nullptr) return E_INVALIDARG;
+    const UINT width = bitmap->GetWidth();
+    const UINT height = bitmap->GetHeight();
+    Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData locked{};
+    // Locking as 32bppPARGB yields premultiplied pixels, and GDI+'s stride becomes the pitch.
+    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok) {
+        return E_FAIL;
+    }
+    HRESULT result = BriselPresentLayeredPixels(window, locked.Scan0, width, height, locked.Stride, position);
+    // An unlock failure only replaces a success, so an earlier present error is kept.
+    if (bitmap->UnlockBits(&locked) != Gdiplus::Ok && SUCCEEDED(result)) result = E_FAIL;
+    return result;
+}
+
+// Makes the window topmost without activating it. Its rectangle stays as it is, so the zero
+// coordinates are ignored.
+HRESULT RaiseTopmost(HWND window) {
+    if (!::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+        return LastErrorOr(E_FAIL);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Rows of width*4 premultiplied bytes lie pitch bytes apart, and a negative pitch walks a
-// bottom-up source. A null position keeps the window's current top-left corner.
+// bottom-up source. A null position keeps the window's current top-left corner. The window is
+// resized to width by height in either case.
 HRESULT BriselPresentLayeredPixels(HWND window, const void* pixels, UINT width, UINT height, std::ptrdiff_t pitch,
                                    const POINT* position) {
     if (window == nullptr || pixels == nullptr) return E_INVALIDARG;
@@ -60,6 +90,8 @@
     // Locals are destroyed in reverse order, so this selection ends before the DIB and both DCs
     // are released.
     ScopedSelectObject selected(memory.Get(), dib.Get());
+    // The steps so far only prepare. UpdateLayeredWindow applies position, size and pixels
+    // together, so the old picture never appears in the new rectangle.
     SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -70,19 +102,7 @@
 }
 
 HRESULT BriselPresentLayeredBitmap(HWND window, Gdiplus::Bitmap* bitmap) {
-    if (window == nullptr || bitmap == nullptr) return E_INVALIDARG;
-    const UINT width = bitmap->GetWidth();
-    const UINT height = bitmap->GetHeight();
-    Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData locked{};
-    // Locking as 32bppPARGB yields premultiplied pixels, and GDI+'s stride becomes the pitch.
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok) {
-        return E_FAIL;
-    }
-    HRESULT result = BriselPresentLayeredPixels(window, locked.Scan0, width, height, locked.Stride, nullptr);
-    // An unlock failure only replaces a success, so an earlier present error is kept.
-    if (bitmap->UnlockBits(&locked) != Gdiplus::Ok && SUCCEEDED(result)) result = E_FAIL;
-    return result;
+    return PresentBitmapAt(window, bitmap, nullptr);
 }
 
 HRESULT BriselPaintPill(Gdiplus::Bitmap* bitmap) {
@@ -124,17 +144,22 @@
     const int width = rectangle.right - rectangle.left;
     const int height = rectangle.bottom - rectangle.top;
     if (window == nullptr || width <= 0 || height <= 0) return E_INVALIDARG;
-    // The window is placed first because BriselPresentLayeredBitmap passes no position, so
-    // UpdateLayeredWindow reads the top-left set here.
-    if (!::SetWindowPos(window, HWND_TOPMOST, rectangle.left, rectangle.top, width, height,
-                        SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
-        return LastErrorOr(E_FAIL);
-    }
+    // The picture is finished before the window is touched, so a failed render leaves a visible
+    // pill at its old place with its old picture.
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     HRESULT result = BriselRenderPillBitmap(width, height, &bitmap);
-    if (SUCCEEDED(result)) result = BriselPresentLayeredBitmap(window, bitmap.get());
-    if (SUCCEEDED(result)) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    return result;
+    if (FAILED(result)) return result;
+    // The bitmap has the rectangle's size, so presenting it at the top-left corner fills the
+    // rectangle.
+    const POINT position{rectangle.left, rectangle.top};
+    result = PresentBitmapAt(window, bitmap.get(), &position);
+    if (FAILED(result)) return result;
+    // UpdateLayeredWindow leaves the z-order alone. Raising comes before showing, so a hidden
+    // window is already topmost when it appears.
+    result = RaiseTopmost(window);
+    if (FAILED(result)) return result;
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    return S_OK;
 }
 
 }  // namespace brisel
